The check on clearing leftovers of a killed program out of Temp relies only on file names typed by hand, and for the cut-off files it trusts the returned list without looking at the folder. If a performance named its recording differently, the check would still pass.

Please extend the tests. A real contest song's voice and music files should count as leftovers in mid-song and be kept once the song has ended. The cut-off files should really be gone, a second clearing should find nothing, and a song sung again and cut off should be covered too.

The existing test fills a scratch folder with names written out by hand, calls `removeUnfinishedPerformances` and compares the sorted result with `cutOff`. Afterwards it checks that the files in `ended` and `others` still exist. That covers the decision about names well, but it leaves two things open: whether those names are the ones a performance really produces, and whether the files reported as removed have actually left the folder.

The first gap matters more. `CMissonPk` takes its recording paths from `files.voicePath` and `files.musicPath`, and the clearing function recognises performances by file name. If the two drifted apart, recordings of killed songs would pile up in Temp, or a finished recording might be treated wrongly, while the handwritten list went on passing. The second gap is simpler: a function that returned the right list and deleted nothing would satisfy the present comparison, because no line looks for the `cutOff` files afterwards.

To close the first gap I want a real song on the `SungContestSong` fixture. Once `plays_` is 1, the performance has been told to play and its two recording files should exist. I could clear the live Temp folder at that moment, but that would delete files the engine is still writing and would mix this question with how the end of a song copes with a missing recording. Copying the two files into a separate `TempDir` under their own names gives the state a killed program leaves, and the song sings on undisturbed. The clearing should then return exactly those two names and leave the copy folder empty.

The other half belongs in the same test, because it concerns the same files. When `stops_` reaches 1 and the score window is there, the performance has ended, and the mission saves its lyrics beside the recording at that point. That lyrics file is probably what marks a song as ended, but the test need not depend on it: it only asks that clearing the folder holding the recording returns nothing and that both files remain. I take the folder from the recording's own path rather than assuming where Temp lies, so the check cannot pass by looking in the wrong place.

I keep the real-song test to the voice and music files. The silent video is written by a separate capture that may still be finishing when the song ends, so requiring its presence or copying it would bring in timing that has nothing to do with the question. The handwritten list already contains a `noAudio.WMV` name for a cut-off song, so that kind of file stays covered there.

In the handwritten test, I add one more cut-off name, `20261209213000_100003Voice.pcm`. The song number 100003 already appears in `ended` under the time 20261209210000. Today 100003 occurs only as ended and 100004 only as cut off, so an implementation that kept files by song number alone would give the expected four names. With the new name the expected result has five entries, and such an implementation would return four and fail. This is the ordinary case of someone singing a song, singing it again and losing the program halfway.

After the first clearing, I check that each `cutOff` file is absent, then clear the same folder again and expect an empty result. If the function reported `20261209211500_100004Voice.pcm` without deleting it, the present comparison would pass, whereas the absence check would fail and print that name. The existing loop over `ended` and `others` stays after both calls, so it also confirms that the second clearing touches none of the files to be kept.

Both tests need the result in a fixed order, since a directory listing promises none, so the call and the sort move into one small helper. Another helper returns the two recording paths of a performance, because the new test needs them both in mid-song and after the end. With sorting now done in a helper of this file, I also include `<algorithm>` directly. No check is dropped: the comparison with the sorted `cutOff` list stays, and so does the case of a missing folder.

@@ -4,6 +4,7 @@
 #include <CEGUI/CEGUI.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,19 @@
   return total;
 }
 
+// The voice and the music file of a performance.
+std::vector<fs::path> recordingOf(const CMissonPk& song) {
+  return {fs::path(oscompat::utf8FromWide(song.files.voicePath)),
+          fs::path(oscompat::utf8FromWide(song.files.musicPath))};
+}
+
+// Clears `folder` of unfinished performances; the names removed, sorted.
+std::vector<std::string> sweep(const std::string& folder) {
+  std::vector<std::string> removed = removeUnfinishedPerformances(folder);
+  std::sort(removed.begin(), removed.end());
+  return removed;
+}
+
 class SungContestSong : public vktest::ContestSong {
  protected:
   SungContestSong() : ContestSong(voiceFile()) {}
@@ -167,13 +181,39 @@
   EXPECT_EQ(manager_->sang()[0]->song.SongID, L"100003");
 }
 
+// The names a real performance gives its recording are the ones the clearing of Temp knows:
+// left over when the program is killed in mid-song, kept once the song has ended.
+TEST_F(SungContestSong, ARecordingIsLeftOverOnlyUntilItsSongHasEnded) {
+  auto* song = new CMissonPk(vktest::songRecord(L"100003"));
+  manager_->Add(song);
+  ASSERT_TRUE(waitFor([&] { return plays_ == 1; }));
+  ASSERT_EQ(stops_, 0);
+  // What a kill would leave now, set apart: the song itself sings on.
+  vktest::TempDir killed;
+  std::vector<std::string> names;
+  for (const fs::path& file : recordingOf(*song)) {
+    names.push_back(file.filename().string());
+    fs::copy_file(file, killed.file(names.back()));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(sweep(killed.path()), names);
+  EXPECT_TRUE(fs::is_empty(killed.path()));
+
+  ASSERT_TRUE(waitFor([&] { return stops_ == 1; }));
+  ASSERT_NE(scoreWindow(), nullptr);
+  EXPECT_TRUE(sweep(recordingOf(*song).front().parent_path().string()).empty());
+  for (const fs::path& file : recordingOf(*song)) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
 TEST(UnfinishedPerformances, OnlyTheFilesOfSongsThatNeverEndedAreRemoved) {
   vktest::TempDir temp;
   const std::vector<std::string> ended = {"20261209210000_100003music.pcm", "20261209210000_100003Voice.pcm",
                                           "20261209210000_100003noAudio.WMV", "20261209210000_100003.lyric",
                                           "20261209210000_100003.WMV"};
   const std::vector<std::string> cutOff = {"20261209211500_100004music.pcm", "20261209211500_100004Voice.pcm",
-                                           "20261209211500_100004noAudio.WMV", "20261209211500_100004_2Voice.pcm"};
+                                           "20261209211500_100004noAudio.WMV", "20261209211500_100004_2Voice.pcm",
+                                           // A song that ended before, sung again and cut off.
+                                           "20261209213000_100003Voice.pcm"};
   // Not a performance's: a lyrics file alone names no cut-off song, other names are not ours.
   const std::vector<std::string> others = {"notes.txt", "2026120921_100004Voice.pcm", "x0261209211500_1Voice.pcm",
                                            "20261209211500_Voice.pcm"};
@@ -181,11 +221,11 @@
     for (const std::string& name : *group) vktest::writeFile(temp.file(name), "x");
   fs::create_directory(temp.file("20261209211500_100004music.pcm.d"));
 
-  std::vector<std::string> removed = removeUnfinishedPerformances(temp.path());
-  std::sort(removed.begin(), removed.end());
   std::vector<std::string> expected = cutOff;
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(removed, expected);
+  EXPECT_EQ(sweep(temp.path()), expected);
+  for (const std::string& name : cutOff) EXPECT_FALSE(fs::exists(temp.file(name))) << name;
+  EXPECT_TRUE(sweep(temp.path()).empty());  // nothing is left for a second time
   for (const auto* group : {&ended, &others})
     for (const std::string& name : *group) EXPECT_TRUE(fs::exists(temp.file(name))) << name;
   EXPECT_TRUE(removeUnfinishedPerformances(temp.file("missing")).empty());
